Rework how the preview's print date settles its era, without changing anything the user sees. EraStep decides what a typed year and month mean while it is already writing to the year edit and to Date_HeldYear, so the rule is hard to follow. Today's date is also remembered apart from the held year and compared part by part in PrintView_FollowToday. We want the decision readable on its own, and what the program last showed kept together. Every era name, year text, held year and move to a new day must come out exactly as now.

EraStep has two jobs tangled together. It works out what a typed year and month mean, and it carries that out on the preview. One branch sets a local text, another changes the local era name, and the branch for years from 32 to 99 also assigns Date_HeldYear in passing. To learn what one pair of values leads to, I have to follow the whole chain and then the writes after it.

The remembered state has a similar problem. Date_Today is an array of three numbers and Date_HeldYear is a separate integer, yet both describe what the program itself last put into the date edits. PrintView_ShowToday sets both, the array inside its loop and the held year after it. Nothing but the comments says that they belong together.

PrintView_FollowToday then pays for the array. It builds a second array of today's numbers and walks the three parts with two flags, moved and typed, only to answer two questions: whether today differs from the date last shown as today's, and whether the edits still read as that date. Both are plain comparisons of whole dates, and the loop hides that.

My main step is to make the decision a value. A function takes the year and the month and returns the era name, the text the year edit should show, and the Western year to hold from then on. An empty text means the year edit stays as it is, which is already the convention of the local string in EraStep. A held year of 0 means the one already held stays. EraStep keeps its name and parameters and only applies the result.

With the decision returned as a value, each case becomes one return. A year that shows the held one comes first, because it must win over every reading of the typed digits. The special cases follow: a blank year, 31 from May, 1 before May, and 32 to 99. Whatever is left takes the era that EraOfTyped gives. The special cases exclude one another, so their order among themselves cannot change a result.

I check that last return against the present chain. Year 31 with a month below 5 gives "平成" now, and EraOfTyped gives "平成" for 27 to 31. Years 27 to 30 agree as well. Year 1 from May on, years 2 to 26 and a negative number all fall through to "令和" today, and EraOfTyped returns the same. I could call Print_TypedEraName instead, but the month has already been dealt with by then, so the simpler local function is enough.

Take year 57 with month 8 while the held year is 2025. Wareki_Year gives 7 for that year, so 57 is not the held one. The present code sets the text "27", sets Date_HeldYear to 2045 and shows "令和". The new decision returns exactly those three values, and EraStep stores 2045, writes "27" and shows "令和". If the month is then committed as 4, year 27 matches the held 2045, so the era stays "令和" and the year edit is left alone.

The change of era is the other example worth following. Year 31 with month 4 shows "平成" and leaves the edit as it is, both before and after. Year 31 with month 5 shows "令和" and writes " 1". Year 1 with month 4 goes the other way, to "平成" and "31". A blank month reads as 0, so year 1 without a month also becomes 31, because the test is still m <= 4.

For the remembered state I use a small struct of three numbers with a defaulted comparison, and a second struct that holds the date last shown as today's beside the held year. Keeping the array and comparing it with a standard algorithm would shorten the loop, but it would leave the two remembered values apart. With the structs, PrintView_ShowToday records everything in one assignment after it has filled the edits.

PrintView_FollowToday then reads as its intent: when today is not the date last shown as today's, and the edits still read as that date, show today. Today_Refresh has to stay ahead of the comparison, since it is what moves the globals on. Suppose the preview was set on 31 August of Reiwa 7 and is opened the next morning. The remembered date is 7, 8, 31 and today is 7, 9, 1. The edits still read 7, 8, 31, so they move on, as they do now. If the day had been typed over as 15, the second comparison fails and the typed date stays.

One threshold needs care. PrintView_DateLeft shows "平成" for any year from 27 on that does not show the held one, with no upper limit, whereas EraOfTyped stops at 31. Using EraOfTyped there looks tempting, but a year such as 57 still standing in the edit would then show "令和" on leaving. Whether that state can occur depends on how the edit table orders its commit and its leave hook, which would still have to be checked. I keep the difference and state it in the comment.

The limits 27 and 31 do deserve a name, because the typed-era test, the step and the leave hook all rely on them. I name just those two. The offsets 30 and 1988 are each used once, in the case that counts years above 31 on into Reiwa, and the comment above the function explains that case. Naming them as well would add more to read than it removes.

The public functions keep their signatures, so PrintView_Start, which calls PrintView_ShowToday, and the preview's fill code, which calls PrintView_FollowToday, need no change. The new types and helpers sit in the unnamed namespace beside the existing ones. HeldYearShown stays too and only reads the held year from its new place, including its answer of 0 when nothing is held or the year is blank.

Tests have to go through the edits and the era label, since the decision is private to this code. They should pin 31 and 1 on both sides of May, 32 and 99 as the ends of the range that counts on, a blank year, and 57 followed by a change of month. For the move to a new day, one case should leave the edits untouched and another should have a single part typed over. All of these should pass before the rework as well as after it, which is what shows that nothing visible has changed.

@@ -23,56 +23,78 @@
     return e ? Num_ReadDatePart(e->Text().c_str()) : 0;
 }
 
-// The date the print date was last set to as today's (era year, month,
-// day): while the edits read so, no other date has been typed over it.
-int Date_Today[3] = {};
-// The Western year the program last showed in the year edit: today's, or
-// the one a year typed above 31 counts on into (57: Heisei 57, shown as
-// Reiwa 27, 2045).
-int Date_HeldYear = 0;
+// A print date as numbers: era year, month, day; 0 for a part that reads
+// as none.
+struct TDateNumbers {
+    int Year = 0, Month = 0, Day = 0;
+    bool operator==(const TDateNumbers&) const = default;
+};
+TDateNumbers TypedDate() {
+    return {DateValue(PrintDate_Year), DateValue(PrintDate_Month), DateValue(PrintDate_Day)};
+}
+TDateNumbers TodaysDate() { return {Today_Wareki, Today_Month, Today_Day}; }
+
+// What the program itself last put in the date edits.
+struct TDateShown {
+    // The date last shown as today's: while the edits read so, no other
+    // date has been typed over it.
+    TDateNumbers Today;
+    // The Western year last shown in the year edit: today's, or the one a
+    // year typed above 31 counts on into (57: Heisei 57, shown as Reiwa 27,
+    // 2045).
+    int HeldYear = 0;
+};
+TDateShown Date_Shown;
 
 // The Western year a year edit showing y in month m stands for when y is
 // the era year of the year the program last showed there (by that month,
 // as the year shows it); else 0: a year typed over, read as typed.
 int HeldYearShown(int y, int m) {
-    return Date_HeldYear != 0 && y != 0 && y == Wareki_Year(Date_HeldYear, m) ? Date_HeldYear : 0;
+    const int held = Date_Shown.HeldYear;
+    return held != 0 && y != 0 && y == Wareki_Year(held, m) ? held : 0;
 }
 
 // The era to show: today's year's while the year shows it, else typedEra.
 const char* ShownEra(const char* typedEra) { return PrintView_ReadDate().EraName(typedEra); }
 
+// The typed era years that read as Heisei: the first and the last.
+constexpr int TypedHeisei_First = 27, TypedHeisei_Last = 31;
+
 // The era of a typed era year: "平成" for 27 to 31, else "令和".
-const char* EraOfTyped(int y) { return y >= 27 && y <= 31 ? "平成" : "令和"; }
+const char* EraOfTyped(int y) {
+    return y >= TypedHeisei_First && y <= TypedHeisei_Last ? "平成" : "令和";
+}
+
+// What a typed year and month make of the print date.
+struct TEraStep {
+    const char* Era = "";   // the era name to show
+    std::string Year = {};  // the year edit's new text; empty: it stays as it is
+    int HeldYear = 0;       // the Western year held from now on; 0: the one held stays
+};
 
 // The year and month decide together: Heisei 31 from May is Reiwa 1,
 // Reiwa 1 before May is Heisei 31, and a year above 31 counts on from
 // Heisei into Reiwa, the year it stands for held (else shown as Reiwa 27
 // and above it would read back as Heisei). A year showing the one held
-// stays, in its era.
+// stays, in its era. Only decides: EraStep shows and holds it.
+TEraStep EraStepOf(int y, int m) {
+    if (const int held = HeldYearShown(y, m)) return {.Era = Print_EraName(held, m)};
+    if (y == 0) return {.Era = "令和", .Year = "  "};
+    if (y == TypedHeisei_Last && m >= 5) return {.Era = "令和", .Year = " 1"};
+    if (y == 1 && m <= 4) return {.Era = "平成", .Year = "31"};
+    if (y > TypedHeisei_Last && y <= 99)
+        return {.Era = "令和", .Year = Num_FormatInt(y - 30, 2), .HeldYear = 1988 + y};
+    return {.Era = EraOfTyped(y)};
+}
+
+// Takes the step of a typed year and month: the year held, the year edit
+// and the era label.
 void EraStep(int y, int m) {
-    if (const int held = HeldYearShown(y, m)) {
-        PrintView_ShowDateEra(Print_EraName(held, m));
-        return;
-    }
+    const TEraStep step = EraStepOf(y, m);
+    if (step.HeldYear != 0) Date_Shown.HeldYear = step.HeldYear;
     TEdit* year = DateEdit(PrintDate_Year);
-    const char* era = "令和";
-    std::string shown;  // empty: the year edit stays as it is
-    if (y == 31) {
-        if (m >= 5) shown = " 1";
-        else era = "平成";
-    } else if (y == 1 && m <= 4) {
-        era = "平成";
-        shown = "31";
-    } else if (y == 0) {
-        shown = "  ";
-    } else if (y >= 32 && y <= 99) {
-        shown = Num_FormatInt(y - 30, 2);
-        Date_HeldYear = 1988 + y;
-    } else if (y >= 27 && y <= 30) {
-        era = "平成";
-    }
-    if (year && !shown.empty()) year->SetTextAsStored(shown);
-    PrintView_ShowDateEra(era);
+    if (year && !step.Year.empty()) year->SetTextAsStored(step.Year);
+    PrintView_ShowDateEra(step.Era);
 }
 
 void ReadDatePart(TPrintDatePart part, char out[3]) {
@@ -110,9 +132,11 @@
     }
 }
 
-// Leaving the year, its era follows the year alone.
+// Leaving the year, its era follows the year alone; unlike EraOfTyped, a
+// year above 31 counts as Heisei here too.
 void PrintView_DateLeft(const TEditCell& cell, bool, TFieldWrite) {
-    if (cell.Index == PrintDate_Year) PrintView_ShowDateEra(ShownEra(DateValue(PrintDate_Year) < 27 ? "令和" : "平成"));
+    if (cell.Index == PrintDate_Year)
+        PrintView_ShowDateEra(ShownEra(DateValue(PrintDate_Year) < TypedHeisei_First ? "令和" : "平成"));
 }
 
 // Return in the day: the box, which is there only beside the creation date;
@@ -127,25 +151,18 @@
     const struct {
         TPrintDatePart Part;
         const char* Text;
-        int Value;
-    } parts[] = {{PrintDate_Year, Today_WarekiText, Today_Wareki},
-                 {PrintDate_Month, Today_MonthText, Today_Month},
-                 {PrintDate_Day, Today_DayText, Today_Day}};
-    for (const auto& p : parts) {
+    } parts[] = {{PrintDate_Year, Today_WarekiText},
+                 {PrintDate_Month, Today_MonthText},
+                 {PrintDate_Day, Today_DayText}};
+    for (const auto& p : parts)
         if (TEdit* e = DateEdit(p.Part)) e->SetText(p.Text);
-        Date_Today[p.Part] = p.Value;
-    }
-    Date_HeldYear = Today_Year;
+    Date_Shown = {.Today = TodaysDate(), .HeldYear = Today_Year};
 }
 
 void PrintView_FollowToday() {
     Today_Refresh();
-    const int today[] = {Today_Wareki, Today_Month, Today_Day};
-    bool moved = false, typed = false;
-    for (TPrintDatePart part : {PrintDate_Year, PrintDate_Month, PrintDate_Day}) {
-        moved = moved || today[part] != Date_Today[part];
-        typed = typed || DateValue(part) != Date_Today[part];
-    }
+    const bool moved = TodaysDate() != Date_Shown.Today;
+    const bool typed = TypedDate() != Date_Shown.Today;
     if (moved && !typed) PrintView_ShowToday();
 }
 
